In the signature fields of the editor, every byte has to be typed as a hexadecimal number, although many file formats start with readable text. Typing "RIFF" in double quotes is accepted today, but it silently stores a single zero byte, so the saved entry looks for the wrong thing. Please let a signature contain double-quoted text, alone or mixed with hexadecimal bytes, where a comma inside the quotes belongs to the text. If a quote is left open, or something other than a comma follows the closing quote, saving should be refused with a message that says which signature is wrong.

parseSignatureBytes knows one notation. It cuts the text at each comma, skips leading blanks, accepts an optional 0x, and then reads hexadecimal digits until the first character that is not one. That suits 0xFF,0xD8, but it is tiresome for the formats whose signature is plain text, because the user has to look up each character's code first.

The worse part is what happens to someone who types the text anyway. A piece that starts with a non-hex character pushes 0, and a double quote is such a character. For "RIFF" with its quotes, the digit loop ends at once, value stays 0, and the function returns the single byte 0x00. That result is not empty and not too long, so neither of the two length checks in buildSignatureRecord objects to it.

A comma inside the quotes makes it stranger still. The text "a,b" in quotes is cut in the middle: the first piece starts with a quote and gives 0x00, and the second piece is b followed by a quote, which gives 0x0B. The user gets two bytes that have nothing to do with the three characters typed.

So I want double quotes to mean literal text. The quote is a good marker because it is neither a hex digit nor a blank, so no meaningful hexadecimal piece begins with one. Input such as 0x89, 0x50,0x4E,,0x47 therefore keeps its present result, and so does ff,D8 junk,0x1FF, where the rest of a piece after its digits is ignored. The only results that change are those of pieces whose first non-blank character is a double quote.

The obvious shortcut is to leave the splitting alone and test each piece for a leading quote. That fails on the comma case, because the text has already been cut by then. The splitting itself has to know about quotes, so I move it into a helper, nextSignaturePiece, which skips the blanks, finds the closing quote if there is an opening one, and only then searches for the comma. It moves at exactly as the loop does now: past the comma, or to size + 1 after the last piece.

I also considered guessing, so that a bare RIFF without quotes would count as text. This is ambiguous for words made of hex digits: FADE is a valid hexadecimal piece today and gives 0xDE after truncation to the low byte. Changing that would alter input that already has a defined meaning, so an explicit marker is the safer choice.

With the helper in place, the "RIFF" example becomes four bytes: 0x52, 0x49, 0x46, 0x46. A mixed signature such as "PK",0x03,0x04 gives 0x00, 0x03, 0x04 under the present code, and 0x50, 0x4B, 0x03, 0x04 afterwards. The quoted "a,b" gives 0x61, 0x2C, 0x62.

Malformed quotes need a decision. parseSignatureBytes returns only a vector, and its signature has to stay as it is for its callers, so it has no way to report an error. For an unclosed quote it takes the rest of the text as the literal, and for a closed one it ignores whatever stands between the closing quote and the comma, much as it ignores trailing characters after hex digits. The refusal belongs in buildSignatureRecord, which already has a message to return when there is no record.

For that purpose the helper marks each piece as well formed or not, and a small function, hasBrokenQuotes, walks the text with the same helper and asks whether any piece is broken. This scans each signature twice, but these are short typed fields, and sharing the splitter means that the check and the parser cannot disagree about where a piece ends. I am deliberately stricter here than with hexadecimal pieces: in "RIFF" 0x24 the comma has been forgotten, and dropping 0x24 silently would be the same kind of surprise that I am removing. Blanks after the closing quote are harmless and stay allowed.

The position of the check matters. I put it directly before the test for an empty start signature, because a lone double quote produces no bytes, and "signature length is zero.." would then hide the real mistake. The message says whether the starting or the ending signature is at fault, and the starting one is named if both are broken. The end signature stays optional: its empty text has no quoted piece and passes the check.

A few edge cases follow from the rules. A pair of quotes with nothing between them adds no bytes, so as the whole start signature it ends at the existing "signature length is zero.." message. Blanks inside the quotes are kept, since they may be part of a signature, whereas blanks before the opening quote are skipped as for any piece. There is no escape for a double quote inside the text; it can be typed as 0x22 in a piece of its own.

Characters outside ASCII are copied as the bytes they have in the typed string, so in UTF-8 an accented letter takes more than one byte. The limit of kMaxSignatureBytes is applied to the resulting bytes, and it still runs before the copies into the fixed arrays, so longer text cannot overrun them. Eleven ASCII characters in quotes therefore get the existing "A signature has at most 10 bytes." message. I note the byte counting in the comment there, because a user may count characters instead.

Both the command line and the settings dialog go through appendSignatureRecord with the typed fields and show the string it returns, so the new notation and the new refusal should reach both without any work on their side. The stored bytes are an ordinary signature, so the record layout is not affected. The comment at the declaration of parseSignatureBytes speaks only of hexadecimal pieces and deserves a sentence about quotes at a later opportunity. In this source, the remark that a non-hex start pushes 0 has to be limited to pieces without quotes.

Tests should pin down the three parsing examples above, blanks on either side of a quoted piece, and the empty pair of quotes. For buildSignatureRecord they should check that an unclosed quote and text after a closing quote produce no record, once in each signature, and that the message names the right one. A ten-character text should be accepted at offset 0 and an eleven-character one refused. The existing hexadecimal expectations should hold as they are, including the blank-only text that yields nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the signature editor's typed fields into a SignatureRecord and appends its encoding to a
- * settings file. parseSignatureBytes and parseDecimalField read the text, and buildSignatureRecord
+ * settings file. A signature is typed as hexadecimal bytes, as text in double quotes, or as a mix
+ * of both. parseSignatureBytes and parseDecimalField read the text, and buildSignatureRecord
  * checks the fields in a fixed order, stopping at the first problem with a message and no record.
  * appendSignatureRecord takes the file's current length to pick the record's index, then writes
  * the encoded bytes at the end.
@@ -9,34 +10,97 @@
 
 #include "util/Utf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
 namespace qis {
 
+namespace {
+
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One comma-separated piece of a typed signature: a hexadecimal number, or text in double quotes.
+struct SignaturePiece {
+    std::string_view text; // without leading blanks; for a quoted piece, what is between the quotes
+    bool quoted = false;
+    // False for a quoted piece that is never closed, or that has anything but blanks between its
+    // closing quote and the next comma.
+    bool wellFormed = true;
+};
+
+// Reads the piece that starts at `at`, which is at most text.size(), and moves `at` past the comma
+// that ends it, or to size + 1 after the last piece.
+SignaturePiece nextSignaturePiece(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    SignaturePiece piece;
+    piece.quoted = at < text.size() && text[at] == '"';
+    // A comma between the quotes belongs to the text, so the search for the comma that ends a
+    // quoted piece starts after the closing quote. An unclosed piece takes all that is left.
+    std::size_t after = at;
+    if (piece.quoted) {
+        const std::size_t open = at + 1;
+        const std::size_t close = text.find('"', open);
+        piece.wellFormed = close != std::string_view::npos;
+        piece.text = text.substr(open, piece.wellFormed ? close - open : std::string_view::npos);
+        after = piece.wellFormed ? close + 1 : text.size();
+    }
+    const std::size_t comma = text.find(',', after);
+    const std::string_view rest =
+        text.substr(after, comma == std::string_view::npos ? std::string_view::npos : comma - after);
+    if (!piece.quoted)
+        piece.text = rest;
+    else if (!std::all_of(rest.begin(), rest.end(), isBlank))
+        piece.wellFormed = false;
+    at = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+    return piece;
+}
+
+// Whether any quoted piece of the signature is not well formed.
+bool hasBrokenQuotes(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        if (!nextSignaturePiece(text, at).wellFormed)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> parseSignatureBytes(std::string_view text)
 {
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
-    // Looping while at <= size also handles the piece after the last comma; setting at to size + 1
-    // ends it. For example, "0xFF,,0xD8" yields {0xFF, 0xD8}, and empty text yields nothing.
+    // Looping while at <= size also handles the piece after the last comma; nextSignaturePiece
+    // ends the loop by setting at to size + 1. For example, 0xFF,,0xD8 yields {0xFF, 0xD8},
+    // "PK",0x03 with its quotes yields {0x50, 0x4B, 0x03}, and empty text yields nothing.
     while (at <= text.size()) {
-        std::size_t comma = text.find(',', at);
-        std::string_view piece = text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-        at = comma == std::string_view::npos ? text.size() + 1 : comma + 1;
+        const SignaturePiece next = nextSignaturePiece(text, at);
+        const std::string_view piece = next.text;
+        if (next.quoted) {
+            // Quoted text stands for its own bytes, blanks and commas included.
+            for (char c : piece)
+                bytes.push_back(static_cast<std::uint8_t>(c));
+            continue;
+        }
+        if (piece.empty())
+            continue; // an empty piece
         std::size_t i = 0;
-        while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i])))
-            ++i;
-        if (i == piece.size())
-            continue; // an empty piece
         if (i + 1 < piece.size() && piece[i] == '0' && (piece[i + 1] == 'x' || piece[i + 1] == 'X'))
             i += 2;
         unsigned value = 0;
         for (; i < piece.size() && std::isxdigit(static_cast<unsigned char>(piece[i])); ++i) {
             char c = static_cast<char>(std::tolower(static_cast<unsigned char>(piece[i])));
             // Masking to 16 bits at each digit keeps value from overflowing on long input; the
-            // push keeps the low byte, so "0x1FF" gives 0xFF. A piece that starts with a non-hex
-            // character pushes 0.
+            // push keeps the low byte, so "0x1FF" gives 0xFF. A piece without quotes that starts
+            // with a non-hex character pushes 0.
             value = (value << 4 | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10)) & 0xFFFF;
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
@@ -83,11 +147,19 @@
     auto start = parseSignatureBytes(f.startSignature);
     // Only the start signature is required; an empty end signature is stored with length 0.
     auto end = parseSignatureBytes(f.endSignature);
+    // Checked before the lengths: a lone quote gives no bytes, and the quote is what needs mending.
+    const bool startBroken = hasBrokenQuotes(f.startSignature);
+    if (startBroken || hasBrokenQuotes(f.endSignature)) {
+        out.message = std::string("In the ") + (startBroken ? "starting" : "ending") +
+                      " signature, quoted text needs a closing quote, with a comma or nothing after it.";
+        return out;
+    }
     if (start.empty()) {
         out.message = "signature length is zero..";
         return out;
     }
     // Both lengths are checked before the copies, so the copies stay inside the fixed arrays.
+    // Quoted text counts in bytes too, so a character outside ASCII takes more than one.
     if (start.size() > SignatureRecord::kMaxSignatureBytes || end.size() > SignatureRecord::kMaxSignatureBytes) {
         out.message = "A signature has at most 10 bytes.";
         return out;
